Logger::set_sink lets a program receive the log records itself instead of having them written to standard output, but the log tests only ever read standard output. A sink that lost a severity, ignored the threshold or let records through to the console as well would go unnoticed. Please cover it: which records arrive at each threshold, what each one carries, how values are formatted, what Model::check_inputs reports, and that the sink survives the building of another model and gives way to the console once removed. No test may leave a sink behind for the next one.

The logger has two ways out for a record. By default the console appender writes it as a line on standard output, and when a sink is set through Logger::set_sink, the sink receives the record in its place. The Python module uses this second way to hand records to Python's logging, so it is a path that real users depend on.

The tests look at the first way only. The formatting test compares lines[0].message, where lines is what was captured from standard output, and the filtering test counts evaluations around a similar capture. The fixture's TearDown calls model.initialise_log("none") and does nothing about a sink, because no test installs one.

The Logger header makes four promises that I can test from outside. A sink gets every enabled record, it gets them instead of the console appender, nullptr restores the console, and the sink is kept across init(). The implementation of Logger::write probably just forwards its four arguments to the sink, and the new tests rest on that together with the header's wording.

The first obstacle is the type of a sink. It is a plain function pointer, void (*)(Severity, const char*, int, const std::string&), so a lambda that captures a local vector cannot serve. I therefore need a free function, record_in_sink, and a vector at namespace scope, sink_records, that it appends to. Both go into the anonymous namespace next to the fixture, so they cannot collide with other suites linked into the same executable.

Each entry is a small struct, SinkRecord, that holds the severity, the tag, the line and the message. The tag arrives as a const char*, and I copy it into a std::string. The tags in these tests are string literals, so the pointer would stay valid, but with a std::string EXPECT_EQ compares the characters and not the addresses. The severity stays a Severity value, because the sink receives the enum and not the padded text of a console line.

The second matter is cleaning up. The sink is process-wide, just as the threshold is. If a test installed one and the present TearDown ran, the threshold would go back to none but the sink would remain. The next test to raise the threshold and capture standard output would then find no lines at all and fail for a reason that has nothing to do with it. TearDown therefore has to call set_sink(nullptr) as well, and since it runs even after a failed ASSERT, that covers tests that end early.

Installing goes through a fixture method, install_sink, which empties sink_records before it sets the sink. Because of that order, no test depends on what an earlier one collected. I do not install the sink in the fixture's set-up, since every console test built on LogTest would then lose its output. Each test that wants the sink asks for it explicitly.

For filtering I add a second TEST_P to FilteringTest, so it runs at the same thresholds as the existing test. It issues one statement per severity, from fatal to verbose, and each streams ++evaluated. With the threshold at warning, n is 3, so evaluated must end at 3 and the sink must hold fatal with "1", error with "2" and warning with "3". The captured console output must be empty. With the threshold at none, n is 0 and both the sink and the console stay empty.

A single counter is enough there. The macro skips everything streamed into a disabled statement, so the count rises only for enabled ones, and the messages "1", "2" and so on pin the order as well. If a disabled statement were evaluated, the total would exceed n even if its record were dropped later.

For formatting, the cases already hold a statement and the text it should give, so a second TEST_P on FormattingTest can reuse both. Take 123456789.0, which the stream writes as 1.23457e+08. Today that text is compared only after it has been parsed back out of a console line. With the new test the message given to the sink must equal the same expected string. I prefer this to a separate list of sink cases, which would repeat the expectations and could drift away from them.

Two more tests need no parameters. One sets the threshold to verbose, logs a single warning and checks all four fields, with the line computed as __LINE__ + 1 just above the statement. The LOG statement must therefore stay directly below that assignment, and a comment says so. The other installs the sink, builds a second model with "info", logs one message, removes the sink and logs another. The first message must be in the sink only and the second on the console only.

In that last test I clear sink_records after the second model has been built. I do not expect a constructor to log anything, but that is not what the test is about, and clearing keeps it focused on whether the sink survives. The first statement runs inside a capture too, so that a record slipping through to standard output would be caught.

For Model::check_inputs I reuse the existing cases with a sink installed. Whether the call throws must match c.throws, nothing may reach the console, and the sink must hold the same records in the same order. The cases store the severity as the padded console field, such as "INFO ". Since severity_from_string looks only at the first character, I can turn that field back into a Severity and need no second column in the table. With both counts wrong, the parameters record still has to come first, and with the threshold at none the exception must come without any record.

No existing check is changed or loosened. The comment at the top of the file should name the sink among the topics and say that the fixture removes it, and the comment on TearDown has to cover the sink as well as the threshold. If one of the new tests fails, the fault most likely lies in how Logger::write chooses between the sink and the appender, which is exactly the place that has had no check here.

@@ -1,9 +1,9 @@
 // Diagnostic log: severities, thresholds, the record layout on standard output, value
-// formatting, and the records of Model::check_inputs.
+// formatting, the records handed to a sink, and the records of Model::check_inputs.
 //
 // The logger is process-wide. Every test here builds a model first (so the logger exists,
 // created with "none" if this is the first model of the process), sets the threshold it
-// needs, and the fixture switches logging off again afterwards.
+// needs, and the fixture switches logging off and removes any sink again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,36 @@
 // to exist already, which the callers guarantee by holding a PlainModel.
 Severity current_threshold() { return logging::Logger::get()->get_max_severity(); }
 
+// One record as a sink receives it, with the tag copied so that its characters are compared.
+struct SinkRecord {
+  Severity severity;
+  std::string tag;
+  int line;
+  std::string message;
+};
+
+// A sink is a plain function pointer and cannot capture anything, so its records are kept here.
+std::vector<SinkRecord> sink_records;
+
+void record_in_sink(Severity severity, const char* tag, int line, const std::string& message) {
+  sink_records.push_back({severity, tag, line, message});
+}
+
 // GoogleTest builds a fresh fixture for each test, so the model member is constructed, and the
 // logger with it, before the test body runs.
 class LogTest : public testing::Test {
  protected:
-  // Runs even when an ASSERT has ended the test body early, so a raised threshold does not leak
-  // into the next test. One model is enough to reset it, because the threshold is shared.
-  void TearDown() override { model.initialise_log("none"); }
+  // Runs even when an ASSERT has ended the test body early, so neither a raised threshold nor a
+  // sink leaks into the next test. One model is enough, because the threshold is shared.
+  void TearDown() override {
+    logging::Logger::set_sink(nullptr);
+    model.initialise_log("none");
+  }
+  // From here on the records go to sink_records, which starts empty.
+  void install_sink() {
+    sink_records.clear();
+    logging::Logger::set_sink(record_in_sink);
+  }
   PlainModel model;
 };
 
@@ -170,6 +193,30 @@
     EXPECT_EQ(lines[k].tag, "Test::filter");
   }
   for (int s = 1; s <= 6; ++s) EXPECT_EQ(evaluated[s], s <= n ? 1 : 0) << "severity " << s;
+}
+
+// The threshold works in the same way for a sink. Each message is the count of statements
+// evaluated so far, so the messages also show the order.
+TEST_P(FilteringTest, SinkReceivesOnlyEnabledRecords) {
+  model.initialise_log(logging::severity_to_string(GetParam()));
+  install_sink();
+  int evaluated = 0;
+  const auto lines = capture_log([&] {
+    LOG(fatal, "Test::sink") << ++evaluated;
+    LOG(error, "Test::sink") << ++evaluated;
+    LOG(warning, "Test::sink") << ++evaluated;
+    LOG(info, "Test::sink") << ++evaluated;
+    LOG(debug, "Test::sink") << ++evaluated;
+    LOG(verbose, "Test::sink") << ++evaluated;
+  });
+  const int n = static_cast<int>(GetParam());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(evaluated, n);
+  ASSERT_EQ(sink_records.size(), static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(sink_records[k].severity, static_cast<Severity>(k + 1));
+    EXPECT_EQ(sink_records[k].message, std::to_string(k + 1));
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a generated test name and requires
@@ -252,6 +299,14 @@
   const auto lines = capture_log(GetParam().emit);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, GetParam().expected);
+}
+
+TEST_P(FormattingTest, MessageTextInSink) {
+  model.initialise_log("debug");
+  install_sink();
+  EXPECT_TRUE(capture_log(GetParam().emit).empty());
+  ASSERT_EQ(sink_records.size(), 1u);
+  EXPECT_EQ(sink_records[0].message, GetParam().expected);
 }
 
 // Numbers follow the default stream format with six significant digits: 123456789.0 becomes
@@ -319,6 +374,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Records handed to a sink
+
+TEST_F(LogTest, SinkReceivesSeverityTagLineAndMessage) {
+  model.initialise_log("verbose");
+  install_sink();
+  int line = 0;
+  const auto lines = capture_log([&] {
+    // The LOG statement must stay on the line directly below the assignment.
+    line = __LINE__ + 1;
+    LOG(warning, "Test::sink") << "value " << 42;
+  });
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(sink_records.size(), 1u);
+  EXPECT_EQ(sink_records[0].severity, Severity::warning);
+  EXPECT_EQ(sink_records[0].tag, "Test::sink");
+  EXPECT_EQ(sink_records[0].line, line);
+  EXPECT_EQ(sink_records[0].message, "value 42");
+}
+
+TEST_F(LogTest, SinkOutlivesNewModelUntilRemoved) {
+  install_sink();
+  PlainModel other("info");
+  // Only the statements below count here, not what building a model might write.
+  sink_records.clear();
+  EXPECT_TRUE(capture_log([] { LOG(info, "Test::sink") << "to the sink"; }).empty());
+  logging::Logger::set_sink(nullptr);
+  const auto lines = capture_log([] { LOG(info, "Test::sink") << "to the console"; });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "to the console");
+  ASSERT_EQ(sink_records.size(), 1u);
+  EXPECT_EQ(sink_records[0].message, "to the sink");
+}
+
+// ---------------------------------------------------------------------------------------
 // Model::check_inputs
 
 struct CheckInputsCase {
@@ -372,6 +461,30 @@
   // Nothing of the model changes.
   EXPECT_EQ(model.get_model_name(), "");
   EXPECT_EQ(model.get_model_type(), "None");
+}
+
+TEST_P(CheckInputsTest, RecordsInSink) {
+  const CheckInputsCase& c = GetParam();
+  model.initialise_log(c.threshold);
+  install_sink();
+  bool threw = false;
+  const auto lines = capture_log([&] {
+    try {
+      model.check_inputs("TestModel", c.parameters_supplied, c.state_variables_supplied,
+                         c.parameters_expected, c.state_variables_expected);
+    } catch (const std::invalid_argument&) {
+      threw = true;
+    }
+  });
+  EXPECT_EQ(threw, c.throws);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(sink_records.size(), c.records.size());
+  for (size_t k = 0; k < sink_records.size(); ++k) {
+    // Only the first letter counts, so the padded severity field can be read back as a name.
+    EXPECT_EQ(sink_records[k].severity, logging::severity_from_string(c.records[k].first.c_str()));
+    EXPECT_EQ(sink_records[k].tag, "Model::check_inputs");
+    EXPECT_EQ(sink_records[k].message, c.records[k].second);
+  }
 }
 
 // With both counts wrong, both are recorded before the exception, parameters first. The exception
